When `DeviceSim::start()` fails, its error text often hides the cause. A missing interpreter, a simulator that exits with an error and one that hangs all give the same "did not report ready" sentence. Temporary directory and control socket failures give no system reason, and a description file that fails on its final flush goes unnoticed.

Make these failures explain themselves: how the launched program ended or that it still runs, the system's reason for the directory and the socket, and the failed write. Keep today's wording at the start of each message. A slightly longer wait before a not-ready failure is fine.

The only thing a test gets from a failed `DeviceSim::start()` is a null pointer and the text in `*error`, so that text has to carry the diagnosis. At the moment it mostly names the step that fails and not the reason. I want the same steps to fail in the same order, with messages that a person can act on.

The not-ready case is the worst one. The message holds the last line read from the child and nothing about the child itself. If the interpreter does not exist, if the script rejects its description and exits, or if the script hangs until the time limit, the sentence is the same apart from that last line. The remedies for those three situations are quite different.

The information is already at hand. `ChildProcess` offers `wait_exit()`, `exited()` and `status()`, and its contract says that an exec failure shows as exit 127. So a missing program does not fail in `child_.start()`. It reaches the not-ready branch, where its status is simply not looked at.

I turn a wait status into text in one local helper, `describe_end()`. It handles a normal exit, a death by signal and, as a fallback, any other value. For status 127 it adds a hint that the program could probably not be executed. I word that as "usually", because a shell used as a wrapper reports a missing command with the same number. The helper names `args[0]`, which is the program really launched: the wrapper's program when there is a wrapper, the interpreter otherwise.

The order of operations matters in the not-ready branch. Today `close_stdout()` runs before the check. If I asked for the child's state after that, a slow child that then prints into the closed pipe could die of it, and the message would blame an exit that the helper itself caused. So I ask first and close afterwards. The close still has to happen on both paths, since a child that is already reaped has nothing left to stop, and the pipe could otherwise stay open.

End of file on the pipe can arrive slightly before the process can be reaped. A plain `exited()` at that moment might say that the child is running when it is on its way out. I therefore use `wait_exit(200)`, which returns as soon as the child has ended. The cost is at most 200 ms on a start that has failed anyway, and a successful start does not pay it.

When the child has not ended in that time, the message says that it was still running and how much of the allowed time had passed. I derive the elapsed time from `deadline` and `options.ready_timeout_ms`, so no second clock reading has to be stored at the beginning. "10000 of 10000 ms" points to a hang. A much smaller first number means that the child closed its output early but stayed alive, which is a different fault and now distinguishable.

Take `options.python` set to `/no/such/python` with no wrapper. Today the text is "the simulator did not report ready (last line: )", assuming nothing is printed. With the new code the same sentence is followed by "; /no/such/python exited with status 127 (this usually means that the program could not be executed)". The reader knows at once where to look.

The temporary directory is similar. With `TMPDIR` set to a directory that does not exist, say `/nonexistent`, the message today is only "cannot make a temporary directory". It becomes "cannot make a temporary directory /nonexistent/tarvo-devsim-XXXXXX: No such file or directory". `make_temp_dir()` writes this text itself, because it alone knows the template. It copies `errno` right after `mkdtemp` fails, before any string work can disturb the value. I print `templ` and not `buf`, whose X characters may have been overwritten by then.

The description file has a quieter gap. The stream is checked straight after `f << description_json`, while a short text is still in the stream's buffer. If the disk is full, the failure shows only when the block ends and the stream is destroyed, and nobody checks it then. The child would start on an empty or cut-off file and the blame would land on the simulator. Calling `f.close()` before the check brings that failure into the existing "cannot write" message. I do not add an `errno` text here, because the standard library makes no promise about `errno` for streams.

For the control socket, `connect_control()` returns a plain `bool`, and its declaration sits in the header, so I keep the signature. Leaving the reason in `errno` is the usual convention for a function that wraps `socket` and `connect`. A path that does not fit into `sun_path` never reaches a system call, so I set `ENAMETOOLONG` there. In the retry loop I save the value before `close(fd)` and `sleep_ms(20)` and restore it after the last try. The `socket` failure needs nothing, since its `errno` is still intact at the return.

Back in `start()`, I copy `errno` before building the message and then ask `exited()`. A simulator that reports ready and dies before the connection succeeds gives a refused or missing socket, and the way it ended is more useful than the socket error alone. Both appear in that case. I leave the 100 tries and the 20 ms pause alone, because a faster give-up is a separate question.

Each existing sentence stays as the beginning of its message, so a test that searches for "did not report ready" still finds it. Only a comparison with the complete text would notice the difference. I considered an error code next to the text, but that would need a new declaration in the header, and the callers probably just print the string.

Tests should pin down the cases that are easy to force. A nonexistent interpreter should give a null result and a text containing "exited with status 127". A wrapper such as `/bin/sh -c "exit 3"` should give "/bin/sh exited with status 3". A wrapper that sleeps, together with a short `ready_timeout_ms`, should give "was still running". A bad `TMPDIR` should give the attempted template in the message. I would check for substrings, because the `strerror` wording belongs to the C library.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <jansson.h>
@@ -68,7 +69,29 @@
     return out;
 }
 
-std::string make_temp_dir()
+// Says how program ended, from the wait status of an ended child: "python3 exited with status 2".
+std::string describe_end(const std::string &program, int status)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = program + " exited with status " + std::to_string(code);
+        // ChildProcess shows an exec failure as exit 127. A shell does the same for a command it
+        // cannot find, so the hint holds for a wrapper too.
+        if (code == 127) {
+            text += " (this usually means that the program could not be executed)";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return program + " ended with wait status " + std::to_string(status);
+}
+
+// On failure the result is "" and why holds the whole message, with the path tried and the
+// system's reason.
+std::string make_temp_dir(std::string &why)
 {
     const char *base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/tarvo-devsim-XXXXXX";
@@ -77,6 +100,8 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
+        int err = errno; // kept before the string work below can change it
+        why = "cannot make a temporary directory " + templ + ": " + std::strerror(err);
         return "";
     }
     return buf.data();
@@ -114,16 +139,18 @@
     };
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<DeviceSim> sim(new DeviceSim());
-    sim->dir_ = make_temp_dir();
+    std::string why; // the message of a failure that takes several steps to describe
+    sim->dir_ = make_temp_dir(why);
     if (sim->dir_.empty()) {
-        return fail("cannot make a temporary directory");
+        return fail(why);
     }
     std::string desc_path = sim->dir_ + "/description.json";
     {
-        // The enclosing block closes the file, and so flushes it, before the child is started and
-        // reads it.
         std::ofstream f(desc_path);
         f << description_json;
+        // Closed before the check: a short text stays in the stream's buffer until then, so a full
+        // disk shows only here. It also has to be on file before the child is started and reads it.
+        f.close();
         if (!f) {
             return fail("cannot write " + desc_path);
         }
@@ -167,9 +194,25 @@
             break;
         }
     }
+    if (!ready) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        auto waited = options.ready_timeout_ms - left.count();
+        why = "the simulator did not report ready (last line: " + line + "); ";
+        // The output of a child can end a moment before the child can be reaped, hence the short
+        // wait. Its stdout is still open here, because closing it could itself end a child that
+        // goes on printing, and the message would then blame the wrong thing.
+        if (sim->child_.wait_exit(200)) {
+            why += describe_end(args[0], sim->child_.status());
+        } else {
+            // Much less than the whole time means that the child closed its output but lives on.
+            why += args[0] + " was still running after " + std::to_string(waited) + " of " +
+                   std::to_string(options.ready_timeout_ms) + " ms";
+        }
+    }
     sim->child_.close_stdout();
     if (!ready) {
-        return fail("the simulator did not report ready (last line: " + line + ")");
+        return fail(why);
     }
     size_t i;
     json_t *d;
@@ -187,7 +230,13 @@
         sim->devices_.push_back(dev);
     }
     if (!sim->connect_control()) {
-        return fail("cannot connect to the control socket " + sim->control_path_);
+        int err = errno; // as left by connect_control()
+        why = "cannot connect to the control socket " + sim->control_path_ + ": " + std::strerror(err);
+        // A simulator that died after its ready line explains more than the socket error does.
+        if (sim->child_.exited()) {
+            why += "; " + describe_end(args[0], sim->child_.status());
+        }
+        return fail(why);
     }
     return sim;
 }
@@ -224,6 +273,7 @@
     }
 }
 
+// On false errno holds the reason, which start() puts into its message.
 bool DeviceSim::connect_control()
 {
     sockaddr_un sa{};
@@ -231,9 +281,11 @@
     // The path needs room for its NUL: with the 108 bytes of Linux, 107 characters fit and 108 are
     // refused.
     if (control_path_.size() >= sizeof sa.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(sa.sun_path, control_path_.c_str(), control_path_.size() + 1);
+    int err = 0; // of the latest failed connect
     // Up to 100 tries, 20 ms apart, give the child about two seconds to accept. Each try uses a
     // new socket, and the failed one is closed.
     for (int i = 0; i < 100; ++i) {
@@ -245,9 +297,12 @@
             control_ = fd;
             return true;
         }
+        err = errno;
         close(fd);
         sleep_ms(20);
     }
+    // close and the sleep may have changed errno since the last try.
+    errno = err;
     return false;
 }
 
